When no firmware package is listed, ticking the "Controller" box hides the status line, and unticking it replaces the status with a request to select something. Keep the reason Update is off on display instead. A new Start should also forget the packages listed before it.

SetChecks decides the status line from the two boxes before it considers entries_. When neither box is ticked, it raises kSelectOne. Otherwise it sets statusVisible to false, and only then does it turn updateEnabled off if entries_ is empty. So whatever explained the empty list is overwritten or hidden, and the user is left with a disabled Update button and no explanation. The dialog passes its check box straight to SetChecks with expansion1 false, so toggling that one box is probably enough to trigger this for a model that has no packages.

I test entries_.empty() right after storing controllerChecked, turn Update off and return without touching the status. The alternative is to store the reason and raise it again when the box is ticked, but that needs another member and would still show kSelectOne while the box is unticked, although ticking it cannot enable Update. Once the empty case has returned, the last line can simply set updateEnabled to true.

The new test is only right if entries_ describes the current controller. Start resets view_ but leaves entries_ alone at that point, so a Start that fails to read the controller would probably keep the earlier packages, and SetChecks would then hide the error and enable Update. Clearing entries_ next to view_ closes that gap, and ChosenPath and FileNames, which work on the same entries, then have nothing stale to return. The header comment has to mention this.

Take an empty list with a visible warning. Today SetChecks(true, false) gives statusVisible false and updateEnabled false; afterwards the warning stays visible and updateEnabled is still false. SetChecks(false, false) puts kSelectOne there today, and afterwards the warning stays. With one entry, both calls give what they give now. A call before any Start no longer raises kSelectOne, because there is nothing to select yet. A test should pin down both calls on an empty list, and a failed second Start followed by SetChecks(true, false).

@@ -3,7 +3,7 @@
  * model, and each language choice rebuilds the package list from the binaries folders. Each
  * rebuild also sets the status line and which controls are enabled. Start must run first, because
  * identified_ gates ChooseLanguage. SetChecks, ChosenPath and FileNames all work on the entries of
- * the last rebuild.
+ * the last rebuild, and Start drops those entries before it reads the controller.
  */
 #include "firmware/UpdateFwLogic.h"
 
@@ -30,6 +30,8 @@
 
 void UpdateFwLogic::Start(comm::IControllerLink& reader) {
     view_ = {};
+    // The packages of an earlier controller must not stay on offer when this read fails.
+    entries_.clear();
     // code8 is one byte longer than raw and zero-initialised, so the copied code always ends with
     // a terminating zero for ParseCode8.
     std::array<char, model::kCode8Size + 1> code8{};
@@ -96,14 +98,20 @@
 
 void UpdateFwLogic::SetChecks(bool controller, bool expansion1) {
     view_.controllerChecked = controller;
+    // Without entries no choice can enable Update, so the status line keeps the reason already
+    // given for the empty list. The check itself is stored and applies to the next list that
+    // has entries.
+    if (entries_.empty()) {
+        view_.updateEnabled = false;
+        return;
+    }
     if (!controller && !expansion1) {
         Status(FwStatusIcon::Warning, kSelectOne);
         view_.updateEnabled = false;
         return;
     }
     view_.statusVisible = false;
-    // Even with a choice made, Update is offered only when the list has entries.
-    view_.updateEnabled = !entries_.empty();
+    view_.updateEnabled = true;
 }
 
 void UpdateFwLogic::Status(FwStatusIcon icon, const char* text) {
